The custom visual benchmarks can report numbers that do not describe the command they name. The longest main loop turn leaves out the call that starts the command, although that call runs on the main loop too. A command that is still unfinished after five minutes is counted as an ordinary result, and a save that ends in an error is waited for until that limit. Make the counter cover the whole command. Have a failed library load, a failed command or a timeout end the benchmark with its reason, so that a regression cannot pass as a good figure.

The counter `longest_main_turn_ms` is meant to show how long the main loop is held up while a Custom Visual command works. At present `runUntil` sets `longestTurn` to 0 and then times only its own calls to `stage.executor.pump()`. Both benchmarks call the coordinator first and `runUntil` afterwards, so whatever the command does inside that first call is never timed. In the application that call would also run on the main loop, so it is a turn like the others.

The gap matters most for the save. `NamingAlerts` answers inside `present`, so the completion of the name dialog runs before `presentSaveCustomVisualDialog` returns. Everything the coordinator does on the main thread to begin the save is therefore probably done within the untimed call. If someone moved the encoding or the file write into that part, which is the regression this benchmark exists to catch, the counter would not move.

Suppose the starting call takes 40 ms and the longest later pump takes 2 ms. With the present code `longestTurn` is reset after the 40 ms have passed, and the counter says 2. When the call is timed as the first turn, `longestTurn` becomes 40 before the pumping begins, the 2 ms pump does not lower it, and the counter says 40. The second figure is the one that a user would feel.

The other weakness is what happens when a command goes wrong. `runUntil` leaves its loop either because `done()` is true or because five minutes have passed, and it does not tell the caller which. The caller then takes `longestTurn` as a measurement in both cases. The constructor has the same problem: it calls `createCustomVisual` whether or not the library was loaded.

The save benchmark suffers from this more than the import. It waits only for `transientNotice` to get a value, and it looks at no error at all. A failed save probably reports through `customVisualError` or `libraryError` and sets no notice. Each of the 10 iterations would then pump for the full five minutes, about 50 minutes in total, and the benchmark would end with a small and plausible turn length. If the wait also ends on a reported error, the first iteration stops as soon as the error is set, and the benchmark reports that error's text.

The import does check `libraryError`, but it calls `SkipWithError` and lets the loop go on. In a range-based `for` over the benchmark state, that call does not end the loop by itself; the body has to leave it with `break`. As things stand, an error in round 1 still leaves rounds 2 and 3 to run. There is a lifetime problem here as well: `done` is local to one round and captured by reference, so after a timeout the next round's pumping could run the old completion and write to a variable that no longer exists. Leaving the loop at the first failure removes both problems, because nothing pumps the executor after that.

I put the call and the wait into one function, `run`, which takes the command and the condition and returns whether there is a result to measure. The alternative is to time the call in each benchmark and merge the two values there. That would repeat the same clock arithmetic in every caller, and a later benchmark could forget it again, which is how the present gap arises. With a single entry point, a command cannot be started through the stage's helper without being timed. The small `countTurn` keeps the conversion to milliseconds and the `std::max` in one place for both kinds of turn.

For failures, `run` stores a reason in `failure` and returns false. It checks `done()` before the clock, so a command that completes in its last turn before the deadline still counts as finished. Once `done()` is true, it asks `reportedError()`, which returns `libraryError` if that is set and `customVisualError` otherwise. Both are observed properties of the coordinator and hold an optional string. The import therefore keeps its present check and gains the second one. The order also settles the case where a notice and an error are both present: the error wins, and the round gives no measurement.

The constructor cannot reach the benchmark state, so it records the outcome of the load in `ready`, and each benchmark tests that before doing anything else. `createCustomVisual` is called only when the load succeeded, since a composition built on a library that did not open would not be worth measuring. In the import benchmark the test comes before `largeVideo`, so about 200 MB of video is not generated for a stage that cannot use it. The load goes through `run` too, and its turn lengths do no harm because every `run` starts again from 0.

I keep the clearing of `transientNotice` in the save loop outside the timed command. It is preparation by the benchmark and not part of what the user triggers. In both loops `longest` is updated only after the success check, so a failed round does not contribute to the maximum. The five-minute limit, the iteration counts and the 200 microsecond sleep on an idle pump stay as they are, and so do the counter names, so output from earlier runs can still be read beside new output.

A successful run can now show a larger `longest_main_turn_ms` than before without the application having changed, because the starting call is included. The comment at the top of the file describes the counter, so it has to say that the starting call counts and that failures are reported as errors. Otherwise someone comparing two runs could take the step for a regression.

These are benchmarks, so no assertion pins the behaviour directly, but three checks by hand would cover it. A deliberate sleep of 50 ms at the start of the save command should raise the counter to at least 50. A library root that cannot be created should make both benchmarks stop with the opening error before their first iteration. A save that is forced to fail should end in the first iteration with its own message instead of running to the time limit. That last check also has to confirm that a failed save really does set one of the two error properties.

@@ -1,7 +1,9 @@
 // The Custom Visual commands keep the main loop free while they work:
 // inspecting and copying a 200 MB video and saving a look run on workers, and
 // what runs on the main loop in between is short. The counters give the
-// longest single turn of the main loop during the command.
+// longest single turn of the main loop during the command, the call that
+// starts it included. A command that fails or does not finish in time is
+// reported as an error, not as a measurement.
 
 #include "SessionBenchSupport.h"
 #include "app/coordinator/AppCoordinator.h"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace velorama;
@@ -33,7 +38,9 @@
     bench::SessionStage stage{"custom-visual-commands"};
     NamingAlerts alerts;
     std::unique_ptr<AppCoordinator> coordinator;
-    double longestTurn = 0;
+    double longestTurn = 0;  // of the last run, in milliseconds
+    std::string failure;     // why the last run gives no measurement
+    bool ready = false;      // the library is loaded and a Custom Visual is open
 
     CoordinatorStage()
     {
@@ -49,23 +56,50 @@
         };
         coordinator = std::make_unique<AppCoordinator>(stage.session, nullptr, stage.standard, std::move(services));
         bool loaded = false;
-        coordinator->loadLibrary([&] { loaded = true; });
-        runUntil([&] { return loaded; });
-        coordinator->createCustomVisual();
+        ready = run([&] { coordinator->loadLibrary([&] { loaded = true; }); }, [&] { return loaded; });
+        if (ready) coordinator->createCustomVisual();
     }
 
-    // Pumps the main loop until done, keeping the longest turn in milliseconds.
-    void runUntil(const std::function<bool()>& done)
+    // The error the coordinator shows, or none.
+    std::optional<std::string> reportedError() const
+    {
+        if (const auto& error = coordinator->libraryError.get()) return error;
+        return coordinator->customVisualError.get();
+    }
+
+    // Ends a turn of the main loop begun at `start`.
+    void countTurn(Steady::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        longestTurn = std::max(longestTurn, ms);
+    }
+
+    // Calls the command as the first turn of the main loop, then pumps until
+    // done, keeping the longest turn. False, with the reason in `failure`,
+    // when an error was reported or the command was not done in time.
+    bool run(const std::function<void()>& command, const std::function<bool()>& done)
     {
         longestTurn = 0;
-        const auto deadline = Steady::now() + std::chrono::minutes(5);
-        while (!done() && Steady::now() < deadline) {
-            const auto start = Steady::now();
+        failure.clear();
+        auto turn = Steady::now();
+        const auto deadline = turn + std::chrono::minutes(5);
+        command();
+        countTurn(turn);
+        while (!done()) {
+            turn = Steady::now();
+            if (turn >= deadline) {
+                failure = "not done within five minutes";
+                return false;
+            }
             const int ran = stage.executor.pump();
-            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            longestTurn = std::max(longestTurn, ms);
+            countTurn(turn);
             if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (const auto error = reportedError()) {
+            failure = *error;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -83,6 +117,7 @@
 void BM_ImportLargeVideo(benchmark::State& state)
 {
     CoordinatorStage stage;
+    if (!stage.ready) return state.SkipWithError(stage.failure.c_str());
     const fs::path source = largeVideo(stage.stage.folder.path);
     if (source.empty()) return state.SkipWithError("no ffmpeg command");
     double longest = 0;
@@ -92,10 +127,14 @@
         const fs::path file = stage.stage.folder.path / ("large-" + std::to_string(++round) + ".mkv");
         fs::create_hard_link(source, file);
         bool done = false;
-        stage.coordinator->importMediaLayer({file}, std::nullopt, false, [&] { done = true; });
-        stage.runUntil([&] { return done; });
+        const bool imported = stage.run(
+            [&] { stage.coordinator->importMediaLayer({file}, std::nullopt, false, [&] { done = true; }); },
+            [&] { return done; });
+        if (!imported) {
+            state.SkipWithError(stage.failure.c_str());
+            break;
+        }
         longest = std::max(longest, stage.longestTurn);
-        if (const auto& error = stage.coordinator->libraryError.get()) state.SkipWithError(error->c_str());
     }
     state.counters["bytes"] = double(fs::file_size(source));
     state.counters["longest_main_turn_ms"] = longest;
@@ -105,11 +144,18 @@
 void BM_SaveCustomVisual(benchmark::State& state)
 {
     CoordinatorStage stage;
+    if (!stage.ready) return state.SkipWithError(stage.failure.c_str());
     double longest = 0;
     for (auto _ : state) {
         stage.coordinator->transientNotice.set(std::nullopt);
-        stage.coordinator->presentSaveCustomVisualDialog();
-        stage.runUntil([&] { return stage.coordinator->transientNotice.get().has_value(); });
+        // The notice tells of a finished save; a failed one may give only an error.
+        const bool saved = stage.run(
+            [&] { stage.coordinator->presentSaveCustomVisualDialog(); },
+            [&] { return stage.coordinator->transientNotice.get().has_value() || stage.reportedError().has_value(); });
+        if (!saved) {
+            state.SkipWithError(stage.failure.c_str());
+            break;
+        }
         longest = std::max(longest, stage.longestTurn);
     }
     state.counters["longest_main_turn_ms"] = longest;
